The table of players together on the team page keeps the accessible name for best fives even when trios or pairs are chosen. Screen readers, and exports that take their title from that name, then describe the wrong table. Its name should match the chosen size, also after a language change.

The combinations table gets its accessible text number once, in makeTogether, and that number is always Text::BestFivesTitle. showTogether then fills the table for whatever size m_together holds, but it replaces only columns and rows. The name therefore stays behind as soon as the user leaves the first choice. This matters beyond screen readers, because a table without an export title of its own is titled by its accessible name, so a list of trios can probably be saved under the heading for fives.

showTogether is the right place for the fix, since it runs whenever the table's content is built. The titles for the three sizes already exist in relabelPanel as the local array kTogether, in the order of the combo's items. I move that array to the anonymous namespace so that the item texts and the table name come from one list, instead of writing a second mapping from 5, 3 and 2 to titles. An explicit setExportTitle would correct only the exported file and leave the spoken name wrong.

Setting the number alone is not enough. setAccessibleNumber takes no Texts, so the name would probably change only at the next relabel. I therefore also call setAccessibleName with the caption in the current language. The number still has to be updated, otherwise a later relabel would bring the name for fives back. The index into kTogether is safe as long as the combo holds its three fixed items and one of them is current. makeTogether starts with kTogether[0], which is the same text as today.

With index 1 chosen, currentData gives 3 and the table lists trios, yet its number is still Text::BestFivesTitle; afterwards both number and name come from Text::TriosTitle. Index 2 gives Text::PairsTitle in the same way, and index 0 keeps Text::BestFivesTitle. A test should choose each size, compare the table's accessible name with the item text, and repeat the comparison after switching the language with trios chosen.

@@ -36,6 +36,9 @@
 
 constexpr int kTeamWidth = 200;
 constexpr int kReaderLetters = 12;
+// The titles of the sizes of players together, in the order in which makeTogether adds the sizes
+// (5, 3, 2): item i of that combo has text i.
+constexpr Text kTogether[] = {Text::BestFivesTitle, Text::TriosTitle, Text::PairsTitle};
 
 // Joins three counts, each in its one or many wording by countWords, then after a dot the points
 // for and against, each being the season total divided by team.games through
@@ -172,7 +175,8 @@
     m_together->addItem({}, size);
   m_combinations = new SeasonTableView(QStringLiteral("lvwTOGETHER"), 0, part);
   m_combinations->fillWidth();
-  setAccessibleNumber(*m_combinations, Text::BestFivesTitle);
+  // The first size is chosen at the start; showTogether names the table after the one it shows.
+  setAccessibleNumber(*m_combinations, kTogether[0]);
   auto* layout = new QVBoxLayout(part);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
@@ -214,9 +218,6 @@
 }
 
 void TeamPanel::relabelPanel() {
-  // kTogether must stay in the order the sizes were added in makeTogether (5, 3, 2), since item i
-  // gets text i.
-  constexpr Text kTogether[] = {Text::BestFivesTitle, Text::TriosTitle, Text::PairsTitle};
   for (int i = 0; i < m_together->count(); ++i)
     m_together->setItemText(i, caption(m_texts, kTogether[i]));
   // Tables are rebuilt because their columns and rows hold texts in the current language.
@@ -282,6 +283,11 @@
   // currentData is 5, 3 or 2 from makeTogether.
   StudyTable table =
       combinationsTable(statistics, team().value_or(kNobody), m_together->currentData().toInt(), m_texts);
+  // The number keeps the name right when the language changes; the name itself is written here too,
+  // so that it does not wait for the next relabel.
+  const Text title = kTogether[m_together->currentIndex()];
+  setAccessibleNumber(*m_combinations, title);
+  m_combinations->setAccessibleName(caption(m_texts, title));
   m_combinations->showColumns(std::move(table.columns));
   m_combinations->showRows(std::move(table.rows));
 }
